Override technique effect files refuse technique inheritance, so a variant of an existing override must repeat each setting and the pixel shader of the original, and the two copies drift apart. An override technique should be able to inherit from one defined earlier in the same file that has a pass. It starts with the inherited settings and pixel shader, then adds its own on top, and without a pass of its own it still yields the inherited override. Inheriting from an unknown technique, or declaring a base technique, stays an error. Settings outside a pass block stay refused, and an unended pass must not carry over into a later technique.

The `StartTechnique` overload that takes a base technique name ignores its arguments, logs that inheritance is not supported and returns false. Whoever wants two nearly equal overrides therefore has to write every state twice. The refusal is not forced by the data. When a pass ends, `EndPass` puts its record in `finished`, so a technique written earlier in the file is still at hand when a later one names it.

The record class already offers what a copy needs. `Apply` replays the render states and then the pixel shader through a `VeEffectBuilder`, and this class is such a builder. Calling `Apply` on the base record with `this` sends each setting through the same `SetRenderState` and `SetShader` overloads that a written pass uses. The alternative is to walk `GetSettings` and switch on the setting kind here. That would duplicate the replay logic and would need care whenever a kind is added.

The harder question is where to keep the base between `StartTechnique` and `StartPass`. The header stays as it is, so there is no new member. I can instead fill the record as soon as the technique starts and hold it in `current`, with `passCount` at 0 to say that no pass has begun. To fill it, the overload runs the plain `StartTechnique`, opens a pass through `StartPass`, applies the base, and then sets `passCount` back to 0. The written pass later raises it to 1 and goes on with the same record.

This changes what a non-null `current` means. Today `Current` treats any non-null pointer as an open pass. With a prepared record waiting, a setting between the technique header and its pass block would slip in unnoticed. `Current` therefore has to require a count above 0 as well, and it must return null explicitly after logging. `EndPass` needs the same distinction, so that a call without a started pass still adds nothing and succeeds.

`StartPass` currently deletes `current` and allocates a new record, which would throw the inherited settings away. It should allocate only when there is none. The deletion did have a purpose, namely to free a record whose pass was never ended, so that job moves to the technique boundaries. The plain `StartTechnique` frees a leftover record, and `EndTechnique` drops one whose pass is still open. As a result, settings or an `EndPass` that arrive after the technique has ended no longer reach that stale record. That only concerns malformed call sequences, and refusing them seems right.

A derived technique without a pass block needs a decision. The base builder speaks of passes copied from a base that no pass block has ended, and it gives them resources, so ordinary effects do inherit passes. I follow that here: if `EndTechnique` finds a record with `passCount` at 0, it moves the record to `finished`. A plain technique without a pass has no record at that point and still yields nothing.

Take a file where `Hard` sets `ZEnable` to false and `AlphaBlend` to true, and `Soft` inherits from `Hard` and sets `AlphaBlend` to false. Today `StartTechnique("Soft", "Hard", false)` returns false after the inheritance message. Afterwards it returns true, and `finished` ends with two records. `Hard` holds its two settings, while `Soft` holds `ZEnable` false, `AlphaBlend` true and `AlphaBlend` false, in that order. If `Soft` has an empty body instead, its record holds just the two inherited settings.

The repeated `AlphaBlend` stays in the list rather than being merged. Records keep their states in the order they were written, so the derived value is replayed last and probably wins, just as it would for a state written twice in one pass. That still has to be checked against the builders that receive the replay. For the shader there is no doubt, since a second pixel shader in a record replaces the first.

The lookup goes by record name in `finished`. If the same name occurs twice, the later record is used, being the nearest one above. A base that is unknown, is defined further down or has no pass has no record, so it is refused with a message that states the rule. If the declaration also asks to be a base technique, the existing base technique message applies once the named base is found. Chains need no extra work, because an inherited record is complete in itself. The class comment in the header still describes inheritance as refused and should be brought up to date separately.

Tests should pin the order of the settings in a derived record, an inherited pixel shader that is kept and one that is replaced, and a derived technique with no pass. They should also check that the base record is unchanged, that a missing base returns false, and that a setting before the derived pass starts is refused. One more case should leave a pass unended, start another technique with a pass, and expect only the new technique's settings in its record.

@@ -2,7 +2,7 @@
  * Takes the calls made while an override-technique file is read and turns each completed pass into
  * a data record. StartTechnique keeps the name, StartPass opens a record under it, the render
  * state and shader setters fill that record, and EndPass moves it to the finished list, from which
- * TakeOverrideData hands it on. The open record is the shared state that tells whether a setting
+ * TakeOverrideData hands it on. The open record and the pass count together tell whether a setting
  * stands inside a pass. Unsupported declarations return false, and annotations, code blocks or
  * vertex elements handed over with them are deleted first, because the builder owns them by then.
  */
@@ -30,6 +30,17 @@
 {
     delete annotations;
     return Refuse("Effect parameter declarations not supported for override technique effect files.");
+}
+
+// The record a technique inherits from, or null. Of several with the same name the last one, which
+// is the nearest above the inheriting technique, is taken.
+const VeEffectPassOverrideData* FindRecord(const VeArray<VeEffectPassOverrideData*>& records, const VeString& name)
+{
+    const VeEffectPassOverrideData* found = nullptr;
+    for (const VeEffectPassOverrideData* data : records)
+        if (data->GetName() == name)
+            found = data;
+    return found;
 }
 
 // What GetEffect gives: the parse reports success by a non-null effect.
@@ -64,11 +75,12 @@
 
 VeEffectPassOverrideData* VeOverrideTechniqueEffectBuilder::Current()
 {
-    // Null before the first StartPass and again after EndPass, which is how a setting outside a
-    // pass block is noticed.
-    if (!current)
-        Refuse("Trying to set a pass setting outside of a Pass {...} block");
-    return current;
+    // A setting outside a pass block is noticed by a missing record or by a count of 0. The count
+    // matters for an inheriting technique, whose record is there before its pass starts.
+    if (current && passCount > 0)
+        return current;
+    Refuse("Trying to set a pass setting outside of a Pass {...} block");
+    return nullptr;
 }
 
 // Art notes and options mean nothing for override techniques; a repeat is
@@ -165,6 +177,10 @@
 {
     if (isBase)
         return Refuse("Base techniques not supported for override technique effect files.");
+    // A record still here comes from an earlier technique that was never ended. StartPass would
+    // take it for an inherited one, so it is dropped.
+    delete current;
+    current = nullptr;
     // The name is kept for the record that StartPass makes. Resetting the count makes the one-pass
     // limit apply to each technique rather than to the whole file.
     techniqueName = name;
@@ -172,13 +188,32 @@
     return true;
 }
 
-bool VeOverrideTechniqueEffectBuilder::StartTechnique(const VeString&, const VeString&, bool)
-{
-    return Refuse("Technique inheritance not supported for override technique effect files.");
+bool VeOverrideTechniqueEffectBuilder::StartTechnique(const VeString& name, const VeString& baseTechniqueName,
+                                                      bool isBase)
+{
+    const VeEffectPassOverrideData* base = FindRecord(finished, baseTechniqueName);
+    if (!base)
+        return Refuse("Override techniques can only inherit from an earlier override technique that has a pass.");
+    if (!StartTechnique(name, isBase))
+        return false;
+    // The base's settings are replayed into a new record through this builder's own setters, which
+    // need an open pass for that long.
+    if (!StartPass(VeString()) || !base->Apply(this))
+        return false;
+    // Back to 0: the record now waits in current for the technique's own pass.
+    passCount = 0;
+    return true;
 }
 
 bool VeOverrideTechniqueEffectBuilder::EndTechnique()
 {
+    // An inherited record that no pass block took up is finished as it is. One whose pass was
+    // started but never ended is dropped.
+    if (current && passCount == 0)
+        finished.PushBack(current);
+    else
+        delete current;
+    current = nullptr;
     // Only the state of this technique is reset; records already in finished stay there.
     techniqueName = VeString();
     passCount = 0;
@@ -197,17 +232,20 @@
     // name.
     if (++passCount > 1)
         return Refuse("Only one override pass per technique is allowed in override technique effect files.");
-    // EndPass leaves current null, so this frees something only when an earlier pass was started
-    // and never ended.
-    delete current;
-    current = new VeEffectPassOverrideData(techniqueName);
+    // An inheriting technique already has its record, filled from the base; the settings of this
+    // pass go after the inherited ones.
+    if (!current)
+        current = new VeEffectPassOverrideData(techniqueName);
     return true;
 }
 
 bool VeOverrideTechniqueEffectBuilder::EndPass()
 {
     // A pass without settings still yields a record, while an EndPass with no open pass adds
-    // nothing and succeeds.
+    // nothing and succeeds. An inherited record waiting for its pass is not an open pass, so it is
+    // left for StartPass or EndTechnique.
+    if (passCount == 0)
+        return true;
     if (current)
         finished.PushBack(current);
     // finished owns the record now. A pointer left here would be deleted a second time by the
